Two in-dungeon menu tests check sounds too loosely. The bag-sorting test takes any recorded sound call with the sort sound's handle as proof that it played, so a call that merely stops that sound would pass. The yes/no test is named for opening silently, yet it only checks which sounds are loaded and never looks at what the host recorded. Make the sorting test require that the sort sound really starts. Make the yes/no test require, for every answer it tries, that the window starts only the cursor sound, once per cursor move. Otherwise a wrong or missing menu sound goes unnoticed.

The sorting test notes how many sound calls the host has recorded, presses the Menu key and then walks over the later calls. It sets `sortPlayed` when a call's handle equals `*list.sortSound.block`. However, the headless host records two kinds of call, `Start` and `Stop`, and both carry a handle. The loop never reads `kind`, so its comment about matching a played sound claims more than the comparison proves.

Suppose the sort sound has handle 7 and the only call recorded after `soundsBefore` is a `Stop` with handle 7. The present loop sets `sortPlayed` to true and the test passes, although nothing was heard. Once the calls are filtered by `Start`, the same recording gives an empty list. The count of handle 7 is then 0, and the expectation that it is greater than 0 fails as it should.

The yes/no test has a different gap with the same effect. Its comment says that opening and closing play no sound and that moving the cursor does, but the lines below it only ask whether `openSound`, `closeSound` and `cursorSound` are loaded. Each case then checks how the window closes and which row it ends on. If the window started the cursor sound on Decide, the "yes" case would still end inactive on `SelectWindow::kYes` and pass. If Down started nothing, the "no" case would pass too.

Both tests need the same thing, which is the handles of the sounds started since a given point. I put that into one fixture helper, `startedSince`, which takes the earlier size of the call list and returns the handles of the `Start` calls in order. Adding the `kind` condition to the existing loop would mend the sorting test alone, and the yes/no test would need a second copy of the loop. Returning handles rather than a count also means that a failed comparison prints which sounds started.

For the yes/no cases I add a `cursorMoves` field and compare the whole list with that many copies of the cursor sound's handle. The value is 1 for "no", whose keys are Down and then Z, and 0 for the other three cases. With handle 5 for the cursor sound, "no" must give a list holding 5 once, and "yes" must give an empty list. Cancel also expects 0, because it answers no without a cursor key. Comparing the whole list catches an extra sound as well as a missing one, which a search for the cursor handle would not do.

The starting point matters here, because the same window is reopened for each case and the host keeps its recorded calls. I therefore take the size just before `yesNo.open()` in every pass of the loop, so that the cursor sound of the "no" case cannot count against "cancel". There is one check right after the window has settled, which ties a failure to the opening, and one at the end, which covers the keys and the closing animation. The expected list dereferences `cursorSound.block`, which is only safe while the sound is loaded, so the `loaded` check on the cursor sound becomes an `ASSERT_TRUE`.

In the sorting test I only ask that the sort sound is among the started ones and do not compare the whole list. That test is about the sort sound, and whether the list window starts anything else in that step is not its concern. The count comes from `std::count`, so the file now includes `<algorithm>`. The existing assertion that `sortSound` is loaded still comes before its block is read.

These expectations should hold for the program as it stands. The select window is documented to open and close without a sound, and the sorting test already finds a call with the sort sound's handle, which is most probably the start itself. I assume that `DX_Se` starts nothing when it is played while not loaded, and that one press of Down starts the cursor sound once. Both still have to be confirmed by running the tests. I leave out a case with two moves, because whether a sound that is still playing starts again depends on `DX_Se` and not on this window.

@@ -4,6 +4,7 @@
 // window it opens, and the yes/no answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -121,6 +122,18 @@
   void settle(MenuWindow& window) { settleMenu(host, window); }
   void unwind(MenuWindow& window) { unwindMenu(host, window); }
 
+  // The handles of the sounds started since the host had recorded `from` sound calls, in order.
+  // The host records stopped sounds as well; those are left out, since nothing is heard of them.
+  std::vector<int> startedSince(std::size_t from) const {
+    using Kind = platform::HeadlessHost::SoundCall::Kind;
+    std::vector<int> handles;
+    const auto& calls = host.soundCalls();
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      if (calls[i].kind == Kind::Start) handles.push_back(calls[i].handle);
+    }
+    return handles;
+  }
+
   testsupport::TempFolder folder;
   platform::HeadlessHost host;
   MenuSceneHost sceneHost;
@@ -217,12 +230,9 @@
   EXPECT_EQ(list.row, 2);
   EXPECT_TRUE(list.active);
   ASSERT_TRUE(list.sortSound.loaded);
-  bool sortPlayed = false;
-  for (std::size_t i = soundsBefore; i < host.soundCalls().size(); ++i) {
-    // Matches a played sound by comparing its handle with the sort sound's block.
-    sortPlayed |= host.soundCalls()[i].handle == *list.sortSound.block;
-  }
-  EXPECT_TRUE(sortPlayed);
+  // Matches a started sound by comparing its handle with the sort sound's block.
+  const std::vector<int> started = startedSince(soundsBefore);
+  EXPECT_GT(std::count(started.begin(), started.end(), *list.sortSound.block), 0);
 }
 
 // An action taken from the list closes only the action menu; the list then
@@ -543,12 +553,18 @@
     const char* name;
     std::vector<int> keys;
     int row;
+    // How often the keys move the cursor; each move starts the cursor sound once.
+    std::size_t cursorMoves;
   };
   const Case cases[] = {
-      {"yes", {platform::key::Z}, SelectWindow::kYes},
-      {"no", {platform::key::Down, platform::key::Z}, SelectWindow::kNo},
-      {"cancel", {platform::key::X}, SelectWindow::kNo},
-      {"menu and fast do nothing, then yes", {platform::key::C, platform::key::D, platform::key::Z}, SelectWindow::kYes},
+      {"yes", {platform::key::Z}, SelectWindow::kYes, 0},
+      {"no", {platform::key::Down, platform::key::Z}, SelectWindow::kNo, 1},
+      // Cancel answers no without a cursor key, so it is silent.
+      {"cancel", {platform::key::X}, SelectWindow::kNo, 0},
+      {"menu and fast do nothing, then yes",
+       {platform::key::C, platform::key::D, platform::key::Z},
+       SelectWindow::kYes,
+       0},
   };
   SelectWindow yesNo;
   EXPECT_EQ(yesNo.frame.x, 150);
@@ -558,13 +574,16 @@
   // Opening and closing play no sound; moving the cursor does.
   EXPECT_FALSE(yesNo.openSound.loaded);
   EXPECT_FALSE(yesNo.closeSound.loaded);
-  EXPECT_TRUE(yesNo.cursorSound.loaded);
+  // The cases read the cursor sound's handle, so the test cannot go on without it.
+  ASSERT_TRUE(yesNo.cursorSound.loaded);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same window is reopened each case; the last case ends on yes after a case ending on no,
     // so opening puts the cursor back on yes.
+    const std::size_t soundsBefore = host.soundCalls().size();
     yesNo.open();
     settle(yesNo);
+    EXPECT_TRUE(startedSince(soundsBefore).empty()) << "opening is silent";
     for (int key : c.keys) {
       // Every key but the last must find the window still open, or the answer came from an earlier
       // key.
@@ -575,6 +594,8 @@
     for (int i = 0; i < 20 && yesNo.active; ++i) step(yesNo);
     EXPECT_FALSE(yesNo.active);
     EXPECT_EQ(yesNo.row, c.row);
+    // From opening to closed, the cursor's moves are all there is to hear.
+    EXPECT_EQ(startedSince(soundsBefore), std::vector<int>(c.cursorMoves, *yesNo.cursorSound.block));
   }
 }
 
